When two or more dots in a picture land on the same grid point, decode_grid keeps whichever comes first in the list and ignores the others. A stray speck that happens to come before the printed dot therefore decides the letter, the size and the result for that point, even if the printed dot sits almost exactly where a displaced dot belongs. In that situation the point should be read from the dot that most resembles a printed one, whatever the order of the list. The conflict count and the reading of grid points with a single dot must stay as they are.

The loop at the end of decode_grid takes the dots in list order, finds the nearest grid point of each, fills a Cell and calls grid.cells.emplace. Because emplace never overwrites, the first dot to arrive at a point owns it, and a later dot only raises grid.conflicts. The comment above that line says so openly, so this is a deliberate simplification, but it makes the letter depend on list order.

List order carries no information about quality. The dots probably come out of find_dots in scan order, so a speck slightly above a printed dot is ahead of it. The filter there keeps anything up to max_mass with a mass above 0.05, which is one twentieth of a fully black pixel. Very light specks can therefore reach decode_grid and claim a grid point there.

Take an offset of 4 pixels and a grid point at (100, 200). The printed dot lies at (103.6, 200.3), so dx is 3.6 and dy is 0.3. A stray blob of similar mass lies at (101, 197), so dx is 1 and dy is -3. With the stray first in the list, the present loop reads its shift as 'u', stores that letter with the stray's mass, and drops the printed dot. The correct letter is 'r'.

What separates the two is how well each one matches a place where a dot may legally sit. There are five such places: the grid point itself for '.', and the four points one offset away along an axis. The printed dot is 0.4 pixels short of the 'r' place and 0.3 pixels below it, which is a distance of 0.5. The stray is 1 pixel off the 'u' place in both axes, a distance of about 1.41. Choosing the smaller distance gives 'r'.

The letter decision already works out which of the five places is meant, so the distance belongs beside it. I move that decision into a helper, read_shift, which returns the letter together with the error in pixels. The comparisons stay exactly as they are: strictly below half the offset is '.', a strictly larger horizontal shift is 'r' or 'l', and everything else is 'u' or 'd'. Equal shifts therefore still read as vertical.

Distance alone is not enough, because a speck can land close to a legal place by accident. Suppose the second dot in the example is at (99.9, 196.1) with a mass of 0.08. Its error against the 'u' place is about 0.14, which beats the 0.5 of the printed dot. On distance alone the point would still read 'u', so mass has to count as well.

Simply preferring the heavier dot would be wrong in the other direction. Size is part of what is read from the page, since Cell carries the mass, and a heavy fragment of something else could then push out a smaller printed dot that sits exactly in place. I use mass only to recognise specks. A dot below a fifth of the page's typical mass loses to one that is not, and between two of the same class the smaller error wins.

For the typical mass I take the median of all masses. A few heavy blobs or a few specks hardly move it, whereas a mean would follow the blobs. If the typical mass is 3, the limit is 0.6, so the speck of 0.08 loses to a printed dot of mass 3 and the point reads 'r'. The share of a fifth is a judgement: a dot with half the typical radius has a quarter of the area, so it stays above the limit.

A fixed mass limit in pixels would be simpler, but it would depend on the resolution of the picture, and decode_grid is not told the expected dot size. Raising the 0.05 bound in find_dots has the same drawback, and it would also remove light dots that stand alone on a grid point. I leave that bound as it is and only extend its comment to say what happens to the specks that pass.

Choosing a winner needs the error and the speck status of the dot that currently holds the point. Cell has no room for them, and its declaration is in the header, which other code uses. So the loop collects its results in a local map of claims, each with a Cell, an error and a speck flag. Once all dots are placed, only the winning cells are copied into grid.cells. The cost is a second, temporary map of about the same size, which is acceptable for a single call.

The comparison must not bring list order back in. It looks at the speck flag first and the error second, and both are fixed for a dot before it meets any rival. Three or more dots on one point therefore give the same winner in any order, unless two of them tie exactly. In a tie the earlier dot keeps the point, which is what happens today.

The conflict count keeps its current value. Every further dot on an occupied point still adds one, whether it wins or loses, so three dots on a point still count as two. A point with one dot gets the same letter, mass and position as before, because there is nothing to compare. That includes a lone speck, which still names its point; deciding whether such a point should be empty is a separate question.

The grid fit is also unaffected. The loop that gathers xs and ys now gathers the masses as well, but lattice_phase and refine_axis receive the same values as before. The read-back code passes the result of find_dots straight into decode_grid, so it benefits without any change at the call. An empty list needs care only in the median, which returns 0 when there are no masses.

A test can call decode_grid directly with a few columns and rows of exact dots, so that the fit is certain, and then add a rival to one point. It should pin the stray with the larger error and the light speck with the smaller error, each placed before and after the printed dot in the list. All four cases must give the printed dot's letter and mass with one conflict. A further case with two rivals on the same point should expect two conflicts.

@@ -2,7 +2,8 @@
  * Loads page pictures and turns them into letters on a dot grid, with each step feeding the next.
  * Two readers produce an 8-bit grey picture or nothing at all, a flood fill gathers its dark
  * pixels into weighted dot centres, and the decoder fits a grid to those centres and names each
- * dot by its shift from the nearest grid point. The grid fit goes from coarse to fine: a histogram
+ * dot by its shift from the nearest grid point. Where several dots reach one grid point, the dot
+ * most like a printed one names it. The grid fit goes from coarse to fine: a histogram
  * finds the phase for a given pitch, then repeated line fits correct origin and pitch together. No
  * state is kept between calls.
  */
@@ -17,6 +18,18 @@
 namespace dotra::read {
 
 namespace {
+
+// A dot lighter than this share of the page's typical dot counts as a speck when it competes with
+// another dot. A dot of half the typical radius has a quarter of the area and so is not a speck.
+constexpr double kSpeckShare = 0.2;
+
+// Median mass: a few heavy blobs or a few specks hardly move it, where a mean would follow them.
+double typical_mass(std::vector<double> masses) {
+    if (masses.empty()) return 0;
+    const auto middle = masses.begin() + static_cast<std::ptrdiff_t>(masses.size() / 2);
+    std::nth_element(masses.begin(), middle, masses.end());
+    return *middle;
+}
 
 // Phase of values on a lattice of the given pitch: the most common fractional position.
 double lattice_phase(const std::vector<double>& values, double pitch) {
@@ -91,6 +104,39 @@
         }
         fit_line(on_line, origin, pitch);
     }
+}
+
+// A dot's shift from its grid point, read as a letter.
+struct Reading {
+    char letter = ' ';
+    double error = 0;  // pixels between the dot and the exact place of a dot with this letter
+};
+
+// dx and dy are the dot's shift, offset the expected shift of a displaced dot, all in pixels.
+Reading read_shift(double dx, double dy, double offset) {
+    // With an offset of 4, a dot at dx 3.6 and dy 0.3 exceeds the limit of 2 and, leaning mostly to
+    // the right, reads 'r'. Its exact place would be dx 4 and dy 0, so the error is 0.5. Equal
+    // shifts on both axes are read as vertical.
+    if (std::max(std::fabs(dx), std::fabs(dy)) < offset / 2) return {'.', std::hypot(dx, dy)};
+    if (std::fabs(dx) > std::fabs(dy))
+        return {dx > 0 ? 'r' : 'l', std::hypot(std::fabs(dx) - offset, dy)};
+    // Picture rows grow downwards: up on paper is smaller y.
+    return {dy < 0 ? 'u' : 'd', std::hypot(dx, std::fabs(dy) - offset)};
+}
+
+// What one dot would make of the grid point it is nearest to.
+struct Claim {
+    Cell cell;
+    double error = 0;    // as in Reading
+    bool speck = false;  // far lighter than the page's typical dot
+};
+
+// Whether the challenger takes the grid point from its holder. A speck can lie close to an exact
+// place by chance, so the error decides only between two specks or two proper dots. On a tie the
+// holder stays.
+bool beats(const Claim& challenger, const Claim& holder) {
+    if (challenger.speck != holder.speck) return holder.speck;
+    return challenger.error < holder.error;
 }
 
 }  // namespace
@@ -194,7 +240,8 @@
                         stack.emplace_back(nx, ny);
                     }
             }
-            // The lower bound drops faint traces and also keeps the divisions away from zero.
+            // The lower bound drops faint traces and also keeps the divisions away from zero. Specks
+            // above it are still returned; decode_grid prefers a proper dot on the same grid point.
             if (mass > 0.05 && mass <= max_mass) dots.push_back({mx / mass, my / mass, mass});
         }
     return dots;
@@ -210,10 +257,11 @@
 DotGrid decode_grid(const std::vector<Dot>& dots, double pitch, double offset) {
     DotGrid grid;
     grid.pitch_x = grid.pitch_y = pitch;
-    std::vector<double> xs, ys;
+    std::vector<double> xs, ys, masses;
     for (const auto& d : dots) {
         xs.push_back(d.x);
         ys.push_back(d.y);
+        masses.push_back(d.mass);
     }
     // About half of the dots (u, d and undisplaced ones) sit on their column line, the other half on
     // their row line: the most common phase on each axis is the grid's.
@@ -224,24 +272,27 @@
     refine_axis(xs, grid.origin_x, grid.pitch_x, offset / 2);
     refine_axis(ys, grid.origin_y, grid.pitch_y, offset / 2);
 
+    // Every dot claims its nearest grid point. The winners are known only after the last dot, so the
+    // claims are kept aside until then.
+    const double speck_limit = kSpeckShare * typical_mass(masses);
+    std::map<std::pair<int, int>, Claim> claims;
     for (const auto& d : dots) {
         const auto [row, col] = grid.nearest(d.x, d.y);
-        Cell cell;
-        cell.x = grid.origin_x + col * grid.pitch_x;
-        cell.y = grid.origin_y + row * grid.pitch_y;
-        cell.mass = d.mass;
-        const double dx = d.x - cell.x, dy = d.y - cell.y;
-        // With an offset of 4, a dot at dx 3.6 and dy 0.3 exceeds the limit of 2 and, leaning
-        // mostly to the right, reads 'r'. Equal shifts on both axes are read as vertical.
-        if (std::max(std::fabs(dx), std::fabs(dy)) < offset / 2)
-            cell.letter = '.';
-        else if (std::fabs(dx) > std::fabs(dy))
-            cell.letter = dx > 0 ? 'r' : 'l';
-        else
-            cell.letter = dy < 0 ? 'u' : 'd';  // picture rows grow downwards: up on paper is smaller y
-        // The first dot to reach a grid point keeps it; later ones are only counted as conflicts.
-        if (!grid.cells.emplace(std::make_pair(row, col), cell).second) ++grid.conflicts;
-    }
+        Claim claim;
+        claim.cell.x = grid.origin_x + col * grid.pitch_x;
+        claim.cell.y = grid.origin_y + row * grid.pitch_y;
+        claim.cell.mass = d.mass;
+        const Reading reading = read_shift(d.x - claim.cell.x, d.y - claim.cell.y, offset);
+        claim.cell.letter = reading.letter;
+        claim.error = reading.error;
+        claim.speck = d.mass < speck_limit;
+        const auto [held, is_first] = claims.emplace(std::make_pair(row, col), claim);
+        if (is_first) continue;
+        // Each further dot on a grid point counts as a conflict, whether it wins the point or not.
+        ++grid.conflicts;
+        if (beats(claim, held->second)) held->second = claim;
+    }
+    for (const auto& [point, claim] : claims) grid.cells.emplace(point, claim.cell);
     return grid;
 }
 
